When a control request fails in the dak layer, for example on a closed handle, diag_dak_ioctl returns a negative value but leaves the caller's output count as it was. A negative value is nonzero, so a caller that treats 0 as failure and then compares the count with the expected length can accept data that was never delivered. diag_dak_get_diag_id likewise leaves an earlier id in the answer buffer. After such a failure the count should read 0 and the one-byte id should read 0. Results, and null output pointers, should behave as they do today.

Both wrappers here are a single call to invoke, which loads diag_dak_handle and passes the words on. Neither touches the memory behind its output pointers. That is harmless while the driver answers, because the driver stores the count or the id. It matters when the call fails before the driver sees it. The comment above invoke already describes such a case: after Diag_LSM_DeInit the handle is -1, and the wrapper returns the dak layer's negative answer. I expect that nothing is stored through the pointers then, so the caller's word keeps whatever it held.

For diag_dak_ioctl this combines badly with how success is expressed. A request succeeds with a nonzero result, and one that returns data has really succeeded only when the count equals out_len. The log mask code tests the result against 0, and a result of -1 passes that test. The count is then the remaining evidence, and the wrapper does nothing to make it trustworthy. A caller that initialises the word on every request is safe, but one that reuses it between requests is not.

Suppose out_len is 32, the word behind out_written still holds 32 from an earlier request, and the handle is -1. With the present lines the wrapper returns -1 and the word still holds 32, so a caller that checks for 0 and then compares the count with 32 takes the old bytes as a fresh answer. With the new lines the result is still -1, but the word holds 0, and the comparison with 32 fails as it should. If the driver does answer and stores 32, the caller sees 32 in both versions, because the clearing happens before the call.

diag_dak_get_diag_id has the same gap in a milder form. If the answer byte holds 3 and the call fails with -1, the byte is still 3 afterwards; with the new lines it is 0. Start-up already treats a result of 0 or less as fatal, so this does not rescue a broken start-up. It only ensures that an id from an earlier call cannot be read as the answer to a failed one. The result stays the criterion, and I say so in the comment so that nobody begins to test the byte instead.

I considered turning negative results into 0 in diag_dak_ioctl, which would make the test against 0 sufficient. I reject that, because these wrappers are documented to return the driver's result unchanged, and a caller may want to distinguish a bad handle from a refusal. I also considered a local count copied out after the call. That would work, but it changes which address the driver receives and needs a separate path for a null out_written. Clearing the caller's own word first is smaller and leaves the words of the call alone.

I deliberately leave the out buffer of diag_dak_ioctl untouched. A caller may pass storage whose old contents it wants to keep when a request fails, and wiping it would turn a failed refresh into lost data. The count is different, since it describes only this call. For the id I clear one byte and not answer_len bytes, because the id is one byte and start-up passes a length of 1. A length of 0 clears nothing, so the wrapper never writes beyond what the caller offered.

Null pointers need care. Registering for mask changes passes a null out_written and relies on the result alone, so the shared helper must skip null and the zero word must still reach the driver. For a request with out_len 0, a cleared count equals the expected length, so such a caller has to judge by the result, just as it does now.

A test should set the count to a nonzero value, close the handle, and check that diag_dak_ioctl returns a negative result with the count at 0. A second should do the same for the id byte, with a neighbouring byte that must survive. A third should pass null for out_written and for answer on a closed handle and expect only the negative result. On an open device, a successful request should still report its full count.

@@ -11,12 +11,23 @@
 // Loads the handle afresh on every call, so a wrapper called after Diag_LSM_DeInit has stored -1
 // passes -1 on and hands back the dak layer's negative answer. The relaxed load makes the read of
 // the handle atomic but orders nothing else; a caller that needs the device open must arrange that
-// itself.
+// itself. A call that fails in the dak layer never reaches the driver, so nothing is stored through
+// the pointers among its words. A wrapper whose caller could take an old value for the answer
+// clears that value first, with clear_answer.
 template <typename... Words>
 int invoke(uint32_t method, Words... words) {
   // The words go out in the order the wrapper lists them, so that order is part of the driver's
   // contract and must not be rearranged.
   return velo_dak_handle_invoke(diag_dak_handle.load(std::memory_order_relaxed), method, words...);
+}
+
+// Zeroes a word that the driver is about to fill in, so that after a failed call it does not still
+// hold the answer to an earlier one. Null means that the caller wants no answer, and is left to the
+// driver. Only for words that describe this one call: a buffer whose old contents the caller may
+// want to keep after a failure must not be cleared here.
+template <typename Word>
+void clear_answer(Word* word) {
+  if (word != nullptr) *word = Word{};
 }
 
 using StatField = uint64_t diagbuf_mpd_hdr::*;
@@ -52,8 +63,13 @@
 
 // A null out_written is passed on as a zero word. Registering for mask changes uses this form,
 // with no output buffer, and relies on the result alone.
+//
+// A failed call is negative, which a caller that tests the result against 0 takes for success. The
+// count is what exposes it, so it starts at 0 and becomes nonzero only when the driver stores it.
+// The bytes at out are left alone: they may be the caller's last good data.
 int diag_dak_ioctl(uint32_t code, const void* in, uint32_t in_len, void* out, uint32_t out_len,
                    uint32_t* out_written) {
+  clear_answer(out_written);
   return invoke(DIAG_DAK_IOCTL, code, in, in_len, out, out_len, out_written);
 }
 
@@ -76,9 +92,12 @@
 }
 
 // Start-up treats any result of 0 or less as fatal, since a negative value is a failed call and
-// not an answer.
+// not an answer. The id is one byte, and that byte is cleared first so that a failed call does not
+// leave an earlier id in it. The result still decides: a 0 in the byte is not by itself a failure.
 int diag_dak_get_diag_id(const char* domain_name, const void* id_and_path, void* answer,
                          uint32_t answer_len) {
+  // With a length of 0 the caller offers no byte to write.
+  if (answer_len != 0) clear_answer(static_cast<uint8_t*>(answer));
   return invoke(DIAG_DAK_GET_DIAG_ID, domain_name, id_and_path, answer, answer_len);
 }
 
